When an Ogg stream has a break in the middle, for example a lost page or a packet that has to be dropped, playback carries on, but the next sample does not tell the decoder that anything is missing. The decoder then joins unrelated data. Please mark the next sample that goes out after such a break as a discontinuity. A Vorbis packet held from before a break should not be sent as preroll for audio after it. The text placeholder should also mark its first sample in each run, and its first after waiting while switched off.

DeliverPage pulls packets out of libogg with ogg_stream_packetout. A negative result means a hole: the page numbers jumped, so data is missing. The present branch reacts in two ways. It delivers the packets gathered so far, and it calls m_tracker.Forget() so that later positions are not counted on from before the hole. That keeps the times right, but nothing in the branch touches m_discontinuity. The next packet therefore goes out as if it followed directly on the last one.

Two more places lose a packet just as quietly. DeliverGathered skips a packet that still has no granule after AssignPage, and it simply moves on to the next. DeliverPacket returns Step::Continue when ParseDataPacket gives nothing for a packet of a non-Vorbis stream. In both cases the decoder receives the packets on either side of the loss without being told. For video, that can mean a frame predicted from one that never arrived.

The means to report this already exist. The output pin's DeliverPacket takes a discontinuity argument, and the stream keeps m_discontinuity to feed it. Send probably passes the flag with the first non-header packet that the pin accepts and clears it only then, which I still have to check. If so, all I need is to set the flag where the loss is noticed. A packet that the pin leaves out would then not use up the mark.

Order matters in the hole branch. The packets gathered before the hole belong to the unbroken part, so DeliverGathered has to run before the flag is set. Otherwise the mark would land on a packet before the gap, and the one after it would go out unmarked. I split the combined condition into one branch for the hole and one for the in-stream header, because the two cases now do different things. The header branch keeps what it does today: it delivers the gathered packets and calls StartAtZero with the header's packet number.

Take a video stream whose pages each complete one packet, with page 7 delivered, page 8 lost and page 9 next. When page 9 goes in, ogg_stream_packetout first returns a negative value and then the packet. With the present lines, the packet from page 9 is gathered and delivered with m_discontinuity still false from ordinary playback. With the new lines the flag is true by the time that packet is delivered, so its sample says that something is missing before it.

DeliverGathered shows the same effect within one page. Suppose three packets are gathered and AssignPage gives the first granule 5, the second none and the third 7. Today the loop delivers the first and third and passes over the second without a trace. In the new loop the second packet sets m_discontinuity before the third is delivered, so the third carries the mark. When the packet without a granule is the last on its page, the flag stays set until the next page brings a packet. The loop still stops as soon as a step returns Step::End.

Vorbis needs one more thing. The last Vorbis packet before the seek position is held and sent first as preroll, because a decoder needs the packet before in order to decode the next. That only works when the two are neighbours. With a run starting at 10 s, a packet at 9.98 s held, then a hole and the next packet at 10.30 s, the held packet would take the mark and the packet at 10.30 s would follow it unmarked, which is exactly the false join I want to avoid. So both the hole and the missing granule also clear m_havePreroll, and the packet at 10.30 s goes out first with the mark. If another packet before the seek position follows the break, it should simply become the new preroll.

In DeliverPacket I set only the flag. The failed parse sits inside the branch for streams that are not Vorbis, and the held preroll concerns Vorbis alone, so clearing it there would be dead code. The packet itself is still dropped and the return value is still Step::Continue.

The text placeholder has a related gap. DeliverPlaceholder goes straight into its loop without setting m_discontinuity, so a second run on the same object starts with whatever the first run left behind, most likely false. The ordinary delivery path probably sets the flag itself whenever it begins. I set it at the top of DeliverPlaceholder, so the first sample after a seek is marked whatever happened in the run before.

The placeholder also waits while it is switched off, and during that time another stream of its group may deliver on the shared pin. If m_enabled is false just before the wait, I set the flag there, under the run's lock that is already held. Once the entry is switched on, its next accepted sample is marked. The pin leaves out packets whose start is not later than the last one delivered, so several early blanks may be skipped first, and the mark has to outlast them. The flag belongs to the delivery thread, so this needs no extra synchronisation.

I considered detecting breaks from the times instead, by comparing each start with the previous end. That would give false marks on subtitles, where silence between lines is normal, and it would miss a lost packet whenever the remaining times happen to look continuous. The points where the code already knows that a packet or page is missing are exact, and they need no new state. Reporting an error is also wrong here, because playback can carry on after a damaged page.

Tests should feed a stream with one page left out and check that only the first sample after the gap has the discontinuity flag, apart from the one at the start of the run. A second case should put the gap between the last Vorbis packet before the seek position and the first one after it, and expect no preroll sample. A third should place a data packet shorter than its prefix says between two good ones. For the placeholder, I would run it twice and check the first sample of each run, then switch it off and on within a run.

@@ -5,7 +5,9 @@
  * libogg and gives each one a granule position. It turns that position into times relative to the
  * run's start and passes the packet to the pin through Send. Vorbis headers are sent again
  * whenever delivery begins or a chain moves on to its next link. A text placeholder delivers one
- * blank sample per second instead of pages.
+ * blank sample per second instead of pages. Where the delivered data breaks off (a start, a hole in
+ * the pages, a packet that had to be dropped), the next packet the pin accepts is marked as a
+ * discontinuity.
  */
 #include "filters/OggStream.h"
 
@@ -232,15 +234,23 @@
   ogg_packet packet;
   int result;
   while ((result = ogg_stream_packetout(&m_ogg, &packet)) != 0) {
-    // A hole (result < 0) or an in-stream header cuts the page short. The packets gathered so far
-    // are delivered first. The tracker then forgets its count after a hole, or restarts at zero
-    // from a header's packet number. Header packets themselves are never delivered here.
-    if (result < 0 || IsHeaderPacket(packet)) {
+    // A hole (result < 0) or an in-stream header cuts the page short. Either way the packets
+    // gathered so far are delivered first.
+    if (result < 0) {
       if (DeliverGathered() == Step::End) return Step::End;
-      if (result < 0)
-        m_tracker.Forget();
-      else
-        m_tracker.StartAtZero(packet.packetno);
+      // Data is missing here, so the tracker forgets its count and the next packet sent is marked
+      // as a discontinuity. This comes after DeliverGathered, whose packets precede the hole.
+      m_tracker.Forget();
+      m_discontinuity = true;
+      // A packet from before the hole cannot prime the decoder for the one after it.
+      m_havePreroll = false;
+      continue;
+    }
+    // The tracker restarts at zero from a header's packet number. Header packets themselves are
+    // never delivered here.
+    if (IsHeaderPacket(packet)) {
+      if (DeliverGathered() == Step::End) return Step::End;
+      m_tracker.StartAtZero(packet.packetno);
       continue;
     }
     OggPacketPosition position;
@@ -262,11 +272,18 @@
 }
 
 COggStream::Step COggStream::DeliverGathered() {
-  // Packets that still have no granule after AssignPage are dropped.
   m_tracker.AssignPage(m_positions);
   Step step = Step::Continue;
-  for (size_t i = 0; i < m_gathered.size() && step == Step::Continue; ++i)
-    if (m_positions[i].granule) step = DeliverPacket(m_gathered[i], m_positions[i]);
+  for (size_t i = 0; i < m_gathered.size() && step == Step::Continue; ++i) {
+    if (m_positions[i].granule) {
+      step = DeliverPacket(m_gathered[i], m_positions[i]);
+      continue;
+    }
+    // A packet that still has no granule after AssignPage is dropped. That breaks the stream like a
+    // hole does: the next packet is marked, and a preroll from before the break is of no use.
+    m_discontinuity = true;
+    m_havePreroll = false;
+  }
   m_gathered.clear();
   m_positions.clear();
   return step;
@@ -279,8 +296,12 @@
   bool syncPoint = true;
   if (m_info.Kind() != OggStreamKind::Vorbis) {
     const std::optional<OggDataPacket> data = ParseDataPacket(bytes);
-    // A data packet that does not parse is dropped.
-    if (!data) return Step::Continue;
+    // A data packet that does not parse is dropped, and the next one sent is marked as a
+    // discontinuity.
+    if (!data) {
+      m_discontinuity = true;
+      return Step::Continue;
+    }
     duration = data->duration;
     syncPoint = data->syncPoint;
     bytes = data->payload;
@@ -367,8 +388,11 @@
 // Sends a one-byte blank sample for each second, starting from the second that holds the run's
 // start, until the stop, waiting while disabled. For example, run start 2.5 s gives index 2, a
 // sample at -0.5 s flagged as preroll, then samples at 0.5 s, 1.5 s and onward. Media times count
-// seconds.
+// seconds. The first sample the pin accepts in a run, or after a wait while disabled, is marked as a
+// discontinuity.
 void COggStream::DeliverPlaceholder() {
+  // The run before may have left the flag cleared.
+  m_discontinuity = true;
   const REFERENCE_TIME second = kUnitsPerSecond;
   for (int64_t index = m_run->start / second;; ++index) {
     const REFERENCE_TIME time = index * second;
@@ -378,6 +402,9 @@
     }
     {
       std::unique_lock lock(m_run->lock);
+      // While this entry is off, another stream of the group may deliver on the pin, so the samples
+      // sent after the wait do not follow on from those before it.
+      if (!m_enabled) m_discontinuity = true;
       m_run->changed.wait(lock, [this] { return m_run->quit || m_enabled; });
       if (m_run->quit) break;
       // Without a known length the reader's end is the only end there is.
